The TCP tests send only bytes that the connection takes over, and their peers read straight away. A send may also carry a shared body behind its head, as an encoded picture would, and the contract promises several things about it that nothing here checks. Please cover two-part sends, including a final reply and one body that goes to two peers. Also cover peers that do not read at first: the completion has to wait for them, cancelling must still deliver what was handed over, and a reset must fail every send still outstanding. Existing checks stay as strict as they are.

`replyAndClose` takes a single `Bytes reply` and hands it over with a completion and `true` for the final flag. That picks the convenience overload of `send`, which passes a null body on to the virtual one. The final-reply test therefore exercises only messages without a body. Its three cases differ in what the peer sends, while the reply is the same four bytes 0x4F, 0x56, 0x01, 0x02 each time.

The virtual `send` takes a `head` and an `ImmutableBytes body`, and the contract says the head goes out first and the body after it, as one send with one completion. The body is shared rather than copied, and no connection may change it. This is the form a caller would use for a picture, so it is probably the form with the most traffic in practice. A mistake at the seam between head and body would go unnoticed by the final-reply test.

The second gap is pace. `TcpConnection` completes a send once the kernel has taken all of its bytes, and a caller with one send in flight relies on that to go at the link's speed. A four-byte reply always fits into the socket buffer, so its completion comes at once whether or not the connection keeps that promise. Only a send that cannot fit, to a peer that is not reading, tells the two behaviours apart.

I start with the final-reply test, because its checks are already the right ones: the content, no reset, one completion without error, and the states `ready` then `cancelled`. I give `Case` a `bodySize`, let `replyAndClose` take a head and a body, and keep the three present cases with a `bodySize` of 0. For them `body` is null, so the call does what the convenience overload does now. Two further cases carry 300,000 body bytes, one with a silent peer and one with the peer that leaves 200,000 bytes unread.

With the silent peer, the present lines expect the string of four bytes and nothing more. Under the new case the expectation is 300,004 bytes: the same four, followed by the body. If a connection wrote the body before the head, the first byte would be 0x00 instead of 0x4F, and the comparison would fail.

The content of the body matters too. A block of one repeated letter would hide a lost and a repeated stretch that cancel out, or two stretches that change places. `makePicture` therefore fills byte `index` with `index % 251`. The period is a prime, so it does not divide the block sizes that buffers usually have. Losing 4,096 bytes, for instance, shifts the pattern by 80, and every byte after the gap is wrong.

For the expected side I want one small function that puts head and body together as the peer must read them. It accepts a null body, so the old cases and the new ones share one expectation. The old cases lose nothing by this: for them `onTheWire` gives exactly the four bytes that the literal gives today.

Sharing gets a test of its own, with two clients and one picture, each connection putting its own head in front. The fixture stores a connection before it calls `onConnection`, so `connections.size() - 1` picks the head. The kernel queues the two connects in order, so the first client should get the first head. At the end I compare the picture with a freshly made one. Comparing only with strings built from the shared bytes would hide a change made to those same bytes.

The slow peer needs a send that the kernel cannot swallow. I settle on 32,000,000 bytes, far above the few megabytes that a loopback connection normally buffers when nobody reads. The alternative is to shrink the client's receive buffer and send less. I decide against it, because a very small window on loopback can bring stalls from delayed acknowledgements, and the time limits in these tests would then become delicate.

The client also has to know when to look. It runs on its own thread, so `waitWhileTheBuffersFill` waits for an atomic flag that the host sets after handing over its sends, and then for another 200 ms while the event loop turns. The wait for the flag is bounded at about three seconds, so a host that never accepts leads to failed checks instead of a hang. The client then reads the completion count before its first receive. That count must be 0, and after the client has read all 32,000,003 bytes it must be 1.

Cancelling uses the same peer. The host hands over a picture and then a short closing message, and calls `cancel` in the same callback, when most of the picture cannot have left yet. The contract says that sends already handed over are flushed first, so the peer must read 32,000,006 bytes and then an orderly end. I check that both completions arrive and that the last state is `cancelled`. I do not check whether those completions carry an error, since the contract also speaks of an error when a connection is cancelled first, and a test should not settle that by accident.

The reset is the opposite outcome. The existing reset test gives its host an armed receive, which is where the failure shows up. In the new test no receive is armed: one send is stuck and a second waits behind it, so the failure has to come through the write path. Both completions must bring an error and the connection must end as `failed`. I do not pin the error code, because a failed write may report either ECONNRESET or EPIPE.

Both reset tests need the client to close with a reset, so the linger option moves out of the existing test into `Client::resetOnClose`. It sets the same option with the same values on the same descriptor, and the explanation of why zero seconds means a reset moves along with it. The close itself still happens in the destructor.

Two smaller points remain. For the very large strings I use `EXPECT_TRUE` on the comparison and print the size received, because a failing `EXPECT_EQ` would dump tens of megabytes. The tests also wait with `runUntil` for completions that write into locals, so that none arrives after the test body has returned. The comment at the top of the file should say what the large shared bodies are for, since the reason for their size is not obvious from a single test.

@@ -6,6 +6,9 @@
  * host's callbacks can run. Callbacks write into fixture members or into locals captured by
  * reference, so a test waits with runUntil for the outcome before it reads it. The shortage of
  * descriptors is played through in a child process, outside the fixture.
+ *
+ * Sends with a shared body take it from makePicture(). A body larger than the socket buffers keeps
+ * its send outstanding for as long as the peer does not read, which the tests of slow peers use.
  */
 #include "Platform/network/TcpConnection.hpp"
 #include "Platform/network/TcpListener.hpp"
@@ -81,6 +84,12 @@
             sent += static_cast<std::size_t>(n);
         }
         return true;
+    }
+    // Lingering for zero seconds makes the close in the destructor send a reset instead of an
+    // orderly end.
+    void resetOnClose() {
+        linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
     // Everything until the end of the stream; `error` is set when it ended otherwise.
     std::string readToEnd() {
@@ -162,6 +171,16 @@
         thread.join();
     }
 
+    // For the client's thread: returns once the host has handed over its sends and has had time to
+    // write what the buffers take. The first wait is bounded, so that a host that never gets there
+    // fails the test's checks instead of hanging it.
+    static void waitWhileTheBuffersFill(const std::atomic<bool>& handedOver) {
+        for (int turn = 0; turn < 600 && !handedOver; ++turn) {
+            std::this_thread::sleep_for(5ms);
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+
     // Declared first and so destroyed last, after the connections and handlers below it.
     QtRuntime runtime;
     std::vector<ListenerState> listenerStates;
@@ -171,15 +190,39 @@
     std::function<void(const std::shared_ptr<Connection>&)> onConnection;
 };
 
-// Answers every connection with one final message and cancels it once that is written.
-void replyAndClose(const std::shared_ptr<Connection>& connection, Bytes reply,
+// Far more than the kernel buffers for a loopback connection whose peer does not read, so a send
+// of this size stays outstanding until the peer does.
+constexpr std::size_t moreThanTheBuffersHold = 32'000'000;
+
+// A shared body, as an encoded picture would be. The pattern's period is a prime, so a block that
+// is lost, repeated or misplaced does not fall on the same bytes again.
+ImmutableBytes makePicture(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t index = 0; index < size; ++index) {
+        bytes[index] = static_cast<std::uint8_t>(index % 251);
+    }
+    return std::make_shared<const Bytes>(std::move(bytes));
+}
+
+// What the peer must read for one send: the head, then the body if there is one.
+std::string onTheWire(const Bytes& head, const ImmutableBytes& body) {
+    std::string bytes(head.begin(), head.end());
+    if (body) {
+        bytes.append(body->begin(), body->end());
+    }
+    return bytes;
+}
+
+// Answers every connection with one final message and cancels it once that is written. `body` may
+// be null.
+void replyAndClose(const std::shared_ptr<Connection>& connection, Bytes head, ImmutableBytes body,
                    std::vector<std::optional<NetworkError>>& completions) {
     connection->start();
     // The completion holds the connection weakly, so a pending send does not keep its own
     // connection alive. If it is gone by then, only the result is recorded.
     std::weak_ptr<Connection> weak = connection;
     connection->send(
-        std::move(reply),
+        std::move(head), std::move(body),
         [weak, &completions](std::optional<NetworkError> error) {
             completions.push_back(error);
             if (auto connection = weak.lock()) {
@@ -197,9 +240,13 @@
         const char* name;
         std::size_t sentFirst; // bytes the peer sends before it reads
         bool halfClose;        // whether the peer then shuts down its sending side
-    };
-    for (Case c : {Case{"silent peer", 0, false}, Case{"talkative peer", 200'000, false},
-                   Case{"peer that half-closes", 5, true}}) {
+        std::size_t bodySize;  // bytes of the reply's shared body, 0 for a reply without one
+    };
+    for (Case c : {Case{"silent peer", 0, false, 0}, Case{"talkative peer", 200'000, false, 0},
+                   Case{"peer that half-closes", 5, true, 0},
+                   Case{"silent peer, reply with a body", 0, false, 300'000},
+                   Case{"talkative peer, reply with a body", 200'000, false, 300'000}}) {
+        const ImmutableBytes body = c.bodySize > 0 ? makePicture(c.bodySize) : nullptr;
         SCOPED_TRACE(c.name);
         connections.clear();
         auto listener = listen();
@@ -211,7 +258,7 @@
             connection->setStateHandler([&](ConnectionState state, std::optional<NetworkError>) {
                 states.push_back(state);
             });
-            replyAndClose(connection, {0x4F, 0x56, 0x01, 0x02}, completions);
+            replyAndClose(connection, {0x4F, 0x56, 0x01, 0x02}, body, completions);
         };
         std::string received;
         int clientError = 0;
@@ -224,7 +271,7 @@
             received = client.readToEnd();
             clientError = client.error;
         });
-        EXPECT_EQ(received, std::string("\x4F\x56\x01\x02", 4));
+        EXPECT_EQ(received, onTheWire({0x4F, 0x56, 0x01, 0x02}, body));
         EXPECT_EQ(clientError, 0) << std::strerror(clientError); // no reset
         // The client can see the end of the stream before the host has reported its own end, so
         // the loop has to turn further.
@@ -324,6 +371,134 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(TcpTest, OneSharedBodyReachesTwoPeersBehindTheirOwnHeads) {
+    auto listener = listen();
+    const std::vector<Bytes> heads{Bytes{0x01, 0x41}, Bytes{0x02, 0x42, 0x43}};
+    const ImmutableBytes picture = makePicture(300'000);
+    std::vector<std::optional<NetworkError>> completions;
+    onConnection = [&](const std::shared_ptr<Connection>& connection) {
+        // The connection is already stored, so the first one finds a size of 1.
+        replyAndClose(connection, heads[connections.size() - 1], picture, completions);
+    };
+    std::vector<std::string> received(2);
+    runClient([&] {
+        // Both are connected before either reads, so the two sends share the body at one time.
+        Client first(listener->port());
+        Client second(listener->port());
+        received[0] = first.readToEnd();
+        received[1] = second.readToEnd();
+    });
+    ASSERT_TRUE(runUntil([&] { return completions.size() == 2; }));
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(completions[index], std::nullopt);
+        EXPECT_EQ(received[index], onTheWire(heads[index], picture));
+    }
+    // Compared with a fresh one: the expectations above would follow a change of the shared bytes.
+    EXPECT_EQ(*picture, *makePicture(300'000));
+}
+
+// The completion paces a caller that keeps one send in flight, so it must not come while bytes
+// still wait for a peer that does not read.
+TEST_F(TcpTest, ASendCompletesOnlyOnceASlowPeerMakesRoomForItsBytes) {
+    auto listener = listen();
+    const Bytes head{0x50, 0x49, 0x43};
+    const ImmutableBytes picture = makePicture(moreThanTheBuffersHold);
+    std::atomic<bool> handedOver{false};
+    std::atomic<int> completed{0}; // also read by the client's thread
+    onConnection = [&](const std::shared_ptr<Connection>& connection) {
+        connection->start();
+        connection->send(head, picture, [&](std::optional<NetworkError> error) {
+            EXPECT_EQ(error, std::nullopt);
+            ++completed;
+            connections.front()->cancel(); // ends the stream for readToEnd
+        });
+        handedOver = true;
+    };
+    int completedBeforeReading = -1;
+    int clientError = 0;
+    std::string received;
+    runClient([&] {
+        Client client(listener->port());
+        waitWhileTheBuffersFill(handedOver);
+        completedBeforeReading = completed.load();
+        received = client.readToEnd();
+        clientError = client.error;
+    });
+    EXPECT_EQ(completedBeforeReading, 0);
+    EXPECT_EQ(completed.load(), 1);
+    EXPECT_EQ(clientError, 0) << std::strerror(clientError);
+    // Not EXPECT_EQ, which would print all of the bytes on a failure.
+    EXPECT_TRUE(received == onTheWire(head, picture)) << received.size() << " bytes";
+}
+
+TEST_F(TcpTest, CancelStillDeliversTheSendsHandedOverBeforeIt) {
+    auto listener = listen();
+    const Bytes head{0x50, 0x49, 0x43};
+    const Bytes farewell{0x45, 0x4E, 0x44};
+    const ImmutableBytes picture = makePicture(moreThanTheBuffersHold);
+    std::atomic<bool> handedOver{false};
+    int completed = 0;
+    std::vector<ConnectionState> states;
+    onConnection = [&](const std::shared_ptr<Connection>& connection) {
+        connection->setStateHandler([&](ConnectionState state, std::optional<NetworkError>) {
+            states.push_back(state);
+        });
+        connection->start();
+        const auto count = [&](std::optional<NetworkError>) { ++completed; };
+        connection->send(head, picture, count);
+        connection->send(farewell, count);
+        // Most of the picture cannot have left yet, since the peer does not read.
+        connection->cancel();
+        handedOver = true;
+    };
+    int clientError = 0;
+    std::string received;
+    runClient([&] {
+        Client client(listener->port());
+        waitWhileTheBuffersFill(handedOver);
+        received = client.readToEnd();
+        clientError = client.error;
+    });
+    EXPECT_EQ(clientError, 0) << std::strerror(clientError); // no reset
+    EXPECT_TRUE(received == onTheWire(head, picture) + onTheWire(farewell, nullptr))
+        << received.size() << " bytes";
+    ASSERT_TRUE(runUntil([&] {
+        return completed == 2 && !states.empty() && states.back() == ConnectionState::cancelled;
+    }));
+}
+
+// No receive is armed, so the failure has to come from the writing side.
+TEST_F(TcpTest, APeerResetFailsTheSendsStillOutstanding) {
+    auto listener = listen();
+    std::atomic<bool> handedOver{false};
+    std::vector<std::optional<NetworkError>> completions;
+    std::vector<ConnectionState> states;
+    onConnection = [&](const std::shared_ptr<Connection>& connection) {
+        connection->setStateHandler([&](ConnectionState state, std::optional<NetworkError>) {
+            states.push_back(state);
+        });
+        connection->start();
+        const auto record = [&](std::optional<NetworkError> error) {
+            completions.push_back(error);
+        };
+        // The first is stuck part of the way, the second waits behind it.
+        connection->send({0x50}, makePicture(moreThanTheBuffersHold), record);
+        connection->send({0x45}, record);
+        handedOver = true;
+    };
+    runClient([&] {
+        Client client(listener->port());
+        client.resetOnClose();
+        waitWhileTheBuffersFill(handedOver);
+    });
+    ASSERT_TRUE(runUntil([&] {
+        return completions.size() == 2 && !states.empty() &&
+               states.back() == ConnectionState::failed;
+    }));
+    EXPECT_TRUE(completions[0].has_value());
+    EXPECT_TRUE(completions[1].has_value());
+}
+
 TEST_F(TcpTest, APeerResetFailsTheConnection) {
     auto listener = listen();
     std::optional<NetworkError> receiveError;
@@ -340,10 +515,7 @@
     };
     runClient([&] {
         Client client(listener->port());
-        // Lingering for zero seconds makes the close in the client's destructor send a reset
-        // instead of an orderly end.
-        linger reset{1, 0};
-        ::setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        client.resetOnClose();
     });
     ASSERT_TRUE(runUntil([&] { return receiveError.has_value(); }));
     EXPECT_EQ(receiveError->code(), ECONNRESET);
